The clipper spells out the four screen edges several times over: once as outcode bits, once as comparisons against the screen limits, and once as a chain of branches that picks the edge. The column and row versions of the step that moves an end onto an edge are also the same arithmetic with the coordinates exchanged. These places must agree on bits, limits and order, and a slip in one would draw a wrong line without any error. Describe each edge in one place and let the clipping work from that. The results of clip_segment must stay exactly the same, including the order in which edges are taken.

The present code knows the four screen edges in three separate forms. The constants kLeft, kRight, kAbove and kBelow give each edge a bit, outcode compares a Point with 0, kLastColumn and kLastRow to set those bits, and the branch chain in clip_segment tests the bits again and passes the matching limit to onto_column or onto_row. Nothing ties the three together. If one of them named the wrong limit for a bit, everything would still compile and the fault would only appear as a misplaced line end.

The second repetition is between onto_column and onto_row. Both compute the distance d from A to the edge, and both hand crossing the start, the distance and the two differences between B and A. They differ only in which coordinate is fixed and which one is computed. Keeping two mirrored versions means that I have to check the argument order twice, and exchanged arguments in one of them are easy to miss.

I want one table of edges that everything else reads. An Edge holds the coordinate it limits, the coordinate that runs along it, the last position on the screen, and the direction that leads off the screen. Pointers to members of Point suit this well, because they let the same arithmetic run on either coordinate without turning Point into an array and losing the names column and row. The position of an edge in the table is also its bit number, so the separate bit constants are no longer needed.

I considered keeping the constants and only merging the two onto functions with an axis argument. That would remove the mirrored arithmetic, but the limits would still be written both in outcode and in the branch chain, and that is the more dangerous repetition. Replacing the whole method by a parametric clipper is a worse idea still. Such a clipper computes its intersections differently, so rounded ends could move by a pixel, and the canvas draws whatever ends clip_segment returns.

The off-screen test becomes a single expression: the distance from the limit, multiplied by outward, must be greater than 0. For the left edge the limit is 0 and outward is −1, so the test holds exactly when column is below 0. For the right edge it holds exactly when column is above kLastColumn. The row edges work the same way. A point that lies on a limit gives 0 and counts as on the screen, as it does with the strict comparisons today. The subtraction is done in 64-bit integers, and the input positions are 16-bit, so it cannot overflow.

The order of the table matters as much as its contents. Today a point off two edges is moved onto the column edge first, because the chain tests kLeft and kRight before kAbove. The table lists left, right, above and below, and std::countr_zero finds the lowest set bit, so the same edge is chosen. Since crossing returns whole pixels, the order can change the result, and the comment on the table therefore has to say that its order carries meaning.

A simple case is the segment from (0, −20) to (20, 20), whose first end the canvas tests expect to become (10, 0). Today outcode gives 4 for A, the chain reaches the kAbove branch, and onto_row calls crossing with start 0, distance 20, numerator 20 and denominator 40. With the table, the code is again 4, countr_zero gives 2, and entry 2 limits row at 0. onto_edge then passes the same four numbers to crossing, so the result is the same (10, 0).

A case that shows the order is the segment from (−2, −1) to (6, 1). A is off the left and the upper edge, so its code is 5 both today and with the table, and both choose the left edge first. There crossing receives start −1, distance 2, numerator 2 and denominator 8, for an exact row of −0.5, which its rounding should bring to 0, giving the end (0, 0). Taking the upper edge first would instead put A at (2, 0), since the segment meets row 0 exactly at column 2. A sorted or regrouped table would therefore visibly move this end.

The divisor also needs a look, because the present comment argues only about column edges. When the loop comes to move A, the two codes share no bit, so B is not beyond the chosen edge, while A is. Their positions across that edge must then differ, and the divisor cannot be 0. This argument covers all four edges alike, so the comment can state it generally. countr_zero is safe too: at least one code is nonzero at that point, and the swap makes sure that it is code_a.

The codes become unsigned, because std::countr_zero accepts only unsigned types; the tests against 0 read the same as before. The signature of clip_segment is unaffected, so its caller in the canvas needs nothing. A test should pin both segments above, the second one especially because it fixes the edge order. It should also cover an end exactly on column 0 or on the last column, which must come back unmoved.

@@ -2,16 +2,14 @@
 // span the whole 16-bit range need 34 bits.
 #include "plots/private/clip.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 
 namespace talvorin {
 
 namespace {
 
-constexpr int kLeft = 1;
-constexpr int kRight = 2;
-constexpr int kAbove = 4;
-constexpr int kBelow = 8;
 constexpr std::int64_t kLastColumn = kScreenWidthPx - 1;
 constexpr std::int64_t kLastRow = kScreenHeightPx - 1;
 
@@ -20,12 +18,29 @@
   std::int64_t row = 0;
 };
 
-int outcode(Point p) {
-  int code = 0;
-  if (p.column < 0) code |= kLeft;
-  if (p.column > kLastColumn) code |= kRight;
-  if (p.row < 0) code |= kAbove;
-  if (p.row > kLastRow) code |= kBelow;
+// An edge of the screen.
+struct Edge {
+  std::int64_t Point::*across;  // the coordinate that the edge limits
+  std::int64_t Point::*along;   // the coordinate that runs along it
+  std::int64_t limit;           // the last position on the screen
+  int outward;                  // −1 or 1, the direction off the screen
+};
+
+// Edge n has bit n of the outcode. The order is that in which a point off
+// two edges is moved onto them, and the rounded results depend on it.
+constexpr std::array<Edge, 4> kEdges = {{
+    {&Point::column, &Point::row, 0, -1},
+    {&Point::column, &Point::row, kLastColumn, 1},
+    {&Point::row, &Point::column, 0, -1},
+    {&Point::row, &Point::column, kLastRow, 1},
+}};
+
+unsigned outcode(Point p) {
+  unsigned code = 0;
+  for (unsigned n = 0; n < kEdges.size(); ++n) {
+    const Edge& edge = kEdges[n];
+    if ((p.*edge.across - edge.limit) * edge.outward > 0) code |= 1u << n;
+  }
   return code;
 }
 
@@ -43,16 +58,13 @@
   return from + q * d + t;
 }
 
-// A onto the column edge x, along the segment to B.
-Point onto_column(Point a, Point b, std::int64_t x) {
-  const std::int64_t d = x - a.column;
-  return {x, crossing(a.row, d, b.row - a.row, b.column - a.column)};
-}
-
-// A onto the row edge y, along the segment to B.
-Point onto_row(Point a, Point b, std::int64_t y) {
-  const std::int64_t d = y - a.row;
-  return {crossing(a.column, d, b.column - a.column, b.row - a.row), y};
+// A onto the edge, along the segment to B.
+Point onto_edge(Point a, Point b, const Edge& edge) {
+  const Point span{b.column - a.column, b.row - a.row};
+  const std::int64_t d = edge.limit - a.*edge.across;
+  a.*edge.along = crossing(a.*edge.along, d, span.*edge.along, span.*edge.across);
+  a.*edge.across = edge.limit;
+  return a;
 }
 
 PixelPos to_pixel(Point p) {
@@ -67,25 +79,17 @@
   // Each pass puts A on an edge between its old place and B, so the box
   // spanned by A and B shrinks and the loop ends.
   for (;;) {
-    int code_a = outcode(a);
-    const int code_b = outcode(b);
+    unsigned code_a = outcode(a);
+    const unsigned code_b = outcode(b);
     if ((code_a | code_b) == 0) return std::pair{to_pixel(a), to_pixel(b)};
     if ((code_a & code_b) != 0) return std::nullopt;
     if (code_a == 0) {
       std::swap(a, b);
       code_a = code_b;
     }
-    // The lowest set bit chooses the edge. A column edge is only chosen
-    // when B lies on its other side, so the divisor is never 0.
-    if ((code_a & kLeft) != 0) {
-      a = onto_column(a, b, 0);
-    } else if ((code_a & kRight) != 0) {
-      a = onto_column(a, b, kLastColumn);
-    } else if ((code_a & kAbove) != 0) {
-      a = onto_row(a, b, 0);
-    } else {
-      a = onto_row(a, b, kLastRow);
-    }
+    // The lowest set bit chooses the edge. The codes share no bit, so B is
+    // not beyond that edge as A is, and the divisor is never 0.
+    a = onto_edge(a, b, kEdges[static_cast<unsigned>(std::countr_zero(code_a))]);
   }
 }
 
